The macro table tests leave several documented behaviours unchecked. The unrestricted table is compared only for the default test facts, so a token holding a fixed value would pass. No run sets COPPA and GDPR together, and nothing shows that a table built without either flag stays unrestricted when a later manifest sets them. Also unchecked are setting a removed token again, and the URL parser's handling of orientation, connection type and macros supplied for one call. Please cover these cases, because ad requests and trackers depend on these values. Library behaviour must not change.

The shared macro table is filled once, from the device facts and the manifest held at that moment, and ad URLs are then built from it. The tests describe that well for one device and for one direction of the privacy decision. What they leave open is whether tokens follow facts other than the defaults, whether the privacy decision is fixed in both directions, and what the URL parser adds on top of the table.

The first gap is in the values. The expected table for the unrestricted device contains "false" for TNL_DONOTTRACK_MACRO and "Test Device" for TNL_DEVICENAME_MACRO, which are what the default test facts give. If the library wrote "false" for the tracking flag regardless of the user's choice, that comparison would still succeed. A check with one set of inputs cannot tell a value that is read from a value that is fixed.

I therefore want a second device whose facts differ from the defaults. With no display name, the name token should fall back to "GameBundle". With tracking disabled, the flag should be "true". A 414 by 896 screen should give "896X414", because the resolution is written height first. Reachability flags that include the cellular bit should give "Cellular", and a primary interface with no IPv4 address should give "error", which is what the device information class documents for that case.

I compare only the tokens whose facts I change, not the whole table again. The full comparison already exists for the default device, and a second copy of it would have to be maintained without saying anything new. The token is attached to each comparison as a message, so a failure inside the loop still says which one is wrong.

The same case can also pin down that the facts are captured once. After the table is built I change the carrier name to "Other Carrier" and expect the whole table to equal the copy taken before. That comparison is safe because nothing in the case runs the main queue after the build, so no location answer can change the latitude or longitude between the two reads.

The second gap is in the privacy parameters. RestrictedMacros takes a single bool and passes it and its negation to holdManifestWithPrivacy. The value false gives a GDPR-only manifest and true gives a COPPA-only one, so a manifest with both flags set is never held. An implementation that combined the flags with an exclusive or would pass both runs and leave such a user unrestricted.

A second bool is needed, so the parameter becomes a pair of COPPA and GDPR. I considered ::testing::Combine over two ::testing::Bool() generators, but it would also produce the pair with neither flag, and the body expects hidden identity tokens. Three explicit pairs are clearer. I keep GDPR alone first and COPPA alone second, matching the order in which ::testing::Bool() gives false and true, so the numbered runs keep their meaning and the combined run comes third.

For the pair true and true the expectations in the body need no new branch. The device, iOS and advertiser tokens are hidden, the device name is empty, and the COPPA token is "true" because it depends on the COPPA flag alone. The comment that says each run sets exactly one flag becomes false, so it has to be rewritten together with the parameter.

The restricted case also replaces the manifest with one that carries neither flag, and then, in the table, looks at the device token only. The claim there is that the later manifest changes nothing, so I compare the whole table with the earlier copy and read restricted() again. This is stricter than the single token, and that token's check stays, because it names the most important value when something fails.

The opposite direction has no case at all. The macro table's own documentation says the manifest held at the first build decides for the life of the process, which works both ways. I hold a manifest with both flags false, take the table, and check that it has the real device id and "false" for COPPA. Then I hold one with both flags true and expect an equal table and an unrestricted device. This records the documented rule; whether the rule should be different is a separate question for the library.

That case needs the default advertising identifier, which the expected table already spells out three times. A fourth copy would be easy to mistype and hard to compare by eye, so the value gets a name beside kZero and the expected table uses it too. The compared values are the same as before.

The case on snapshots ends with %PROPERTY% removed and left in the URL as %25PROPERTY%25. Two things follow naturally from there. The copy called before was taken ahead of the removal and must still have the token, and setting a value again must bring it back. With "Shop" stored, the text "/p?p=%PROPERTY%" gives "/p?p=Shop", whereas at present nothing checks that a removed token can return.

The parser also does work the table does not show. The orientation token is stored empty and computed on each call, and the connection type is measured anew. For "/p?o=%DEVICE_ORI%&c=%CONN_TYPE%" I expect "/p?o=portrait&c=Wifi" at first. After the facts change to landscape left with no reachability flags, I expect "/p?o=landscape&c=No%20Connection", which also shows that the space is encoded. Macros supplied with one call must win over the table, so zone "z1" and name "Other" appear in that URL, while the next call without them gives an empty zone and "Game". I leave the random and timestamp tokens out, since their values cannot be stated exactly.

All of this depends on each case starting with an unbuilt table, because the first use fixes it. The existing restricted and unrestricted cases already need that, so each case probably runs in its own process; I still have to check that the test registration picks up the new cases the same way. The header comment calls the snapshot case the last one, which stops being true, so it has to describe the added coverage as well.

@@ -1,11 +1,15 @@
 /*
  * Checks the shared macro table built from test facts and from the manifest held at build time.
- * For an unrestricted device it checks the full set of tokens and their values. When COPPA or GDPR
- * is set, identity tokens are zeroed and location is skipped, and later manifests cannot undo
- * that. The last case shows that sharedMacroDict hands out copies, that a null value removes a
- * token, and how the URL parser treats a token that is gone.
+ * For an unrestricted device it checks the full set of tokens and their values, and that facts
+ * other than the defaults reach their tokens. When COPPA or GDPR is set, identity tokens are
+ * zeroed and location is skipped, and later manifests cannot undo that; nor can a later manifest
+ * restrict a table built without either flag. Another case shows that sharedMacroDict hands out
+ * copies, that a null value removes a token, and how the URL parser treats a token that is gone.
+ * The last cases cover the values the URL parser reads anew and the macros given for one call.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Ads/Macros/TNLDeviceInfo.h"
 #include "Ads/Macros/TNLMacros.h"
@@ -22,6 +26,9 @@
 
 // Hidden identity tokens carry this value in a restricted table.
 constexpr char kZero[] = "00000000-0000-0000-0000-000000000000";
+
+// The advertising identifier of the default test facts, which an unrestricted table shows.
+constexpr char kDeviceId[] = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
 
 // The privacy flags only take effect if this manifest is held before the table is first built.
 void holdManifestWithPrivacy(bool coppa, bool gdpr) {
@@ -47,10 +54,10 @@
       {TNL_APPVERSION_MACRO, "2.1"},
       {TNL_APPDOMAIN_MACRO, ""},
       {TNL_PROPERTY_MACRO, ""},
-      {TNL_DEVICEID_MACRO, "6D92078A-8246-4BA4-AE5B-76104861E7DC"},
-      {TNL_IOSDEVICEID_MACRO, "6D92078A-8246-4BA4-AE5B-76104861E7DC"},
+      {TNL_DEVICEID_MACRO, kDeviceId},
+      {TNL_IOSDEVICEID_MACRO, kDeviceId},
       {TNL_ANDROIDDEVICEID_MACRO, ""},
-      {TNL_ADVERTISERID_MACRO, "6D92078A-8246-4BA4-AE5B-76104861E7DC"},
+      {TNL_ADVERTISERID_MACRO, kDeviceId},
       {TNL_DONOTTRACK_MACRO, "false"},
       {TNL_COPPA_MACRO, "false"},
       {TNL_DEVICENAME_MACRO, "Test Device"},
@@ -95,16 +102,47 @@
       TNLMainQueue::runUntil([&] { return facts->testLocationSource()->requestCount() == 1; }, 2s));
 }
 
+// Each fact set here differs from its default, so a token that ignores its fact does not pass.
+TEST(TNLMacros, TableFollowsTheFactsHeldWhenItIsBuilt) {
+  const auto facts = TNLTestDeviceFacts::install();
+  facts->update([](TNLTestDeviceFacts::Values& values) {
+    values.displayName = std::nullopt;
+    values.languages = {"fr-FR", "de-CH"};
+    values.trackingEnabled = false;
+    values.carrier = "Test Carrier";
+    // The primary interface has no IPv4 address.
+    values.addresses = std::vector<TNLDeviceFacts::InterfaceAddress>{{"wlan0", 10, ""}};
+    values.flags = TNLDeviceFacts::kFlagReachable | TNLDeviceFacts::kFlagIsWWAN;
+    values.screen = TNLDeviceFacts::ScreenMetrics{414, 896, 3.0};
+  });
+  const TNLMacroDict dict = TNLMacros::sharedMacroDict();
+  const TNLMacroDict expected = {
+      {TNL_APPNAME_MACRO, "GameBundle"},
+      {TNL_LANGUAGE_MACRO, "fr-FR"},
+      {TNL_DONOTTRACK_MACRO, "true"},
+      {TNL_CARRIER_MACRO, "Test Carrier"},
+      {TNL_IP_MACRO, "error"},
+      {TNL_CONNECTIONTYPE_MACRO, "Cellular"},
+      {TNL_DEVICERESOLUTION_MACRO, "896X414"},
+  };
+  for (const auto& [token, value] : expected) {
+    EXPECT_EQ(dict.at(token), value) << token;
+  }
+
+  // The facts are captured once, so a later change does not reach the table.
+  facts->update([](TNLTestDeviceFacts::Values& values) { values.carrier = "Other Carrier"; });
+  EXPECT_EQ(TNLMacros::sharedMacroDict(), dict);
+}
+
 // COPPA or GDPR in a manifest held when the table is built hides the identity for the life of
-// the process; only COPPA sets the COPPA token.
-class RestrictedMacros : public ::testing::TestWithParam<bool> {};
+// the process; only COPPA sets the COPPA token. The parameter is the pair of COPPA and GDPR.
+class RestrictedMacros : public ::testing::TestWithParam<std::pair<bool, bool>> {};
 
 TEST_P(RestrictedMacros, HideTheIdentityForTheLifeOfTheProcess) {
-  // Each run sets exactly one of the two flags, so a COPPA-only and a GDPR-only manifest are both
-  // covered.
-  const bool coppa = GetParam();
-  const auto facts = TNLTestDeviceFacts::install();
-  holdManifestWithPrivacy(coppa, !coppa);
+  // The runs set GDPR alone, COPPA alone and both flags.
+  const auto [coppa, gdpr] = GetParam();
+  const auto facts = TNLTestDeviceFacts::install();
+  holdManifestWithPrivacy(coppa, gdpr);
   const TNLMacroDict dict = TNLMacros::sharedMacroDict();
   using Texts = std::vector<std::string>;
   EXPECT_EQ((Texts{dict.at(TNL_DEVICEID_MACRO), dict.at(TNL_IOSDEVICEID_MACRO),
@@ -117,11 +155,28 @@
   holdManifestWithPrivacy(false, false);
   // The table is not rebuilt from the newer manifest, so the zero id stays.
   EXPECT_EQ(TNLMacros::sharedMacroDict().at(TNL_DEVICEID_MACRO), kZero);
+  EXPECT_EQ(TNLMacros::sharedMacroDict(), dict);
+  EXPECT_TRUE(TNLDeviceInfo::sharedInstance()->restricted());
   TNLMainQueue::runFor(100ms);
   EXPECT_EQ(facts->testLocationSource()->requestCount(), 0) << "no location for a restricted user";
 }
 
-INSTANTIATE_TEST_SUITE_P(CoppaOrGdpr, RestrictedMacros, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CoppaOrGdpr, RestrictedMacros,
+                         ::testing::Values(std::pair(false, true), std::pair(true, false),
+                                           std::pair(true, true)));
+
+// The other direction: the first manifest decides, also when it sets neither flag.
+TEST(TNLMacros, LaterPrivacyFlagsDoNotChangeABuiltTable) {
+  TNLTestDeviceFacts::install();
+  holdManifestWithPrivacy(false, false);
+  const TNLMacroDict dict = TNLMacros::sharedMacroDict();
+  EXPECT_EQ(dict.at(TNL_DEVICEID_MACRO), kDeviceId);
+  EXPECT_EQ(dict.at(TNL_COPPA_MACRO), "false");
+
+  holdManifestWithPrivacy(true, true);
+  EXPECT_EQ(TNLMacros::sharedMacroDict(), dict);
+  EXPECT_FALSE(TNLDeviceInfo::sharedInstance()->restricted());
+}
 
 TEST(TNLMacros, SnapshotsDoNotSeeLaterWritesAndNullRemovesAToken) {
   TNLTestDeviceFacts::install();
@@ -136,6 +191,35 @@
   // With the token gone, a substitution leaves it in the text.
   EXPECT_EQ(TNLUrlParser().fillMacrosForUrl("http://h/p?a=%APP_ID%&p=%PROPERTY%", std::nullopt),
             "http://h/p?a=APP-1&p=%25PROPERTY%25");
+  // before was copied ahead of the removal and still has the token.
+  EXPECT_EQ(before.count(TNL_PROPERTY_MACRO), 1u);
+
+  // A new value puts the token back.
+  TNLMacros::setValueInMacroDictionary("Shop", TNL_PROPERTY_MACRO);
+  EXPECT_EQ(TNLUrlParser().fillMacrosForUrl("/p?p=%PROPERTY%", std::nullopt), "/p?p=Shop");
+}
+
+TEST(TNLMacros, UrlsTakeOrientationAndConnectionAtSubstitutionTime) {
+  const auto facts = TNLTestDeviceFacts::install();
+  const std::string url = "/p?o=%DEVICE_ORI%&c=%CONN_TYPE%";
+  EXPECT_EQ(TNLUrlParser().fillMacrosForUrl(url, std::nullopt), "/p?o=portrait&c=Wifi");
+
+  facts->update([](TNLTestDeviceFacts::Values& values) {
+    values.orientation = TNLDeviceFacts::Orientation::LandscapeLeft;
+    values.flags = 0u;
+  });
+  // The space in "No Connection" is encoded with the rest of the text.
+  EXPECT_EQ(TNLUrlParser().fillMacrosForUrl(url, std::nullopt),
+            "/p?o=landscape&c=No%20Connection");
+}
+
+TEST(TNLMacros, IndividualMacrosWinForTheirOwnCallOnly) {
+  TNLTestDeviceFacts::install();
+  const TNLMacroDict individual = {{TNL_ZONE_MACRO, "z1"}, {TNL_APPNAME_MACRO, "Other"}};
+  const std::string url = "/p?z=%ZONE%&n=%APP_NAME%";
+  EXPECT_EQ(TNLUrlParser().fillMacrosForUrl(url, individual), "/p?z=z1&n=Other");
+  // The shared table did not take the values over.
+  EXPECT_EQ(TNLUrlParser().fillMacrosForUrl(url, std::nullopt), "/p?z=&n=Game");
 }
 
 }  // namespace
